When a start finds that another pet already holds the folder, it trusts the bare connection to that pet. If the pet is just closing, the request is never taken: the new start exits, the old pet goes, and the user is left with no pet at all. If the pet is stuck and its queue of requests is full, the new start hangs for as long as the pet does.

A start that meets a closing pet should take over the folder once that pet lets go. A busy pet should still count as the holder, and should delay a later start by about a second at most.

askToShow promises in its comment to return false when no pet answers, but it does not check for an answer. It opens a stream socket, calls connect, closes the socket and returns whether connect gave 0. On a Unix stream socket, connect succeeds as soon as the request is placed in the listener's queue. The other process does not have to accept it, or even be running its event loop. So the value means that somebody is listening, while claim reads it as the pet having been asked, and returns nullptr.

The two differ while a pet is closing. The holder only takes requests from answer(), which runs when m_notifier fires, and that needs the event loop. Once the loop has ended, the process still has work to do, probably writing its record, and until the socket is closed the name stays taken and the queue still accepts connections. A start in that window gets a successful connect, gives up its claim and exits. The old pet then finishes closing, and nobody is left to show anything.

Take a pet whose loop has ended and which closes its socket 200 ms later. Under the present lines, connect returns 0, connected is true, claim returns nullptr at once, and 200 ms later the folder has no pet. Under the new lines, connect also returns 0, but the start then polls the socket. At 200 ms the holder's close resets the queued connection, so poll returns 1, recv returns -1 with ECONNRESET, and askToShow returns false. claim sleeps 20 ms and tries again, and the name is free for it to take.

The second weakness is in the same connect. The socket is created without SOCK_NONBLOCK, so when the holder's queue is full, connect blocks until a place comes free. If the holder is stuck, that place never comes, and every further start becomes one more hanging process. With a non-blocking socket, Linux reports this case as EAGAIN, so the start can retry for a limited time and then decide.

To learn whether the request was taken, I rely on what the holder already does. answer() closes peer as soon as it has checked the credentials, and sends nothing. On the asking side that close arrives as the end of the stream, so recv returns 0. A listener that closes with the connection still queued makes the kernel report ECONNRESET instead. These two results are exactly the distinction I need, so the asker only has to keep its socket open long enough to read one of them.

The obvious alternative is for the holder to write an acknowledgement byte. That would change what travels between the two processes, and a pet from an earlier build that is still running would never send the byte, so a newer start would misjudge it. Having the pet close its socket first thing on quitting would narrow the window, but it would depend on shutdown code elsewhere, and a request could still slip in just before the close. Reading the close works with any pet that already behaves as answer() does.

The wait needs a limit, because a holder may be alive but busy in its UI thread. I use one second, which is also what the 50 attempts with their 20 ms pauses add up to in claim. When the limit passes with no result, askToShow returns true: the pet still holds the folder, and a request that reached its queue stays there to be accepted later, even though the asker has closed its end. That leaves a busy pet with the outcome it has today, just up to a second later. One deadline covers both the retries for a place in the queue and the wait for the answer, so the two cannot add up to two seconds.

A full queue gets the same treatment. While connect fails with EAGAIN, the start pauses 20 ms and tries again. If a place comes free, it goes on to wait for the answer. If the holder leaves, connect fails with another error and askToShow returns false, so claim tries for the name. If the deadline passes, the queue is still full, so there is a listening pet and it counts as the holder. Any error other than EAGAIN keeps its present meaning of false, which covers a pet that has taken the name but is not listening yet.

The ordinary case hardly changes. With an idle pet, the notifier fires, peer is closed, poll returns 1, recv returns 0 and claim returns nullptr, as it does now. Since peer is closed before m_showAsked runs, the later start does not wait for the window to come up, and that order is worth protecting with a comment. The destructor's close(m_fd) also gains a meaning for the other side, so it deserves a comment too.

Some details of the poll need care. A signal can interrupt it, so on EINTR it has to be repeated with the time that is left and not with the full second. A negative timeout would make poll wait forever, so a deadline that has already passed must become 0. Other poll failures tell nothing about the holder, and since connect has already succeeded, I keep treating the request as made. Likewise, of the recv errors only ECONNRESET counts as the pet having left.

The interface of claim stays as it is. The call in main passes a callback and needs no change. The callback is moved only when the claim succeeds, which still has to hold across the extra retries; the loop already retries after a false from askToShow, so I expect nothing new there.

A test should pin down three situations. With a listener that closes without accepting, claim should return a claim on the folder and not null. With a listener that accepts and closes, it should return null promptly. With a listener that never accepts, it should return null after roughly a second, whether or not the queue is full. A test that makes both claims on one thread will see that last delay, because no event loop runs during the second claim; the callback should still fire once events are processed.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -35,15 +36,61 @@
     return address;
 }
 
-// Asks the pet that holds `address` to show itself; false when none answers.
+using Clock = std::chrono::steady_clock;
+
+// How long a later start waits for the pet that holds the name to take its request.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+// The pause before a name or a place in the pet's queue is tried again.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Waits for the pet to take the request made on the connected `fd`. The pet accepts the
+// connection and closes it, which reads here as the end of the stream; a pet that leaves with the
+// request still in its queue resets the connection instead, and only that gives false. A pet too
+// busy to answer by the deadline still holds the folder, and finds the request later.
+bool waitForAnswer(int fd, Clock::time_point deadline)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would wait for ever.
+        ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return true;
+    char byte = 0;
+    return recv(fd, &byte, sizeof byte, 0) >= 0 || errno != ECONNRESET;
+}
+
+// Asks the pet that holds `address` to show itself; false when none listens, or when the one that
+// did left before it took the request.
 bool askToShow(const sockaddr_un &address, socklen_t length)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking, as connecting to a stuck pet with a full queue would otherwise never end.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
+    bool asked = false;
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+            asked = waitForAnswer(fd, deadline);
+            break;
+        }
+        // Only a full queue shows that a pet is there.
+        if (errno != EAGAIN)
+            break;
+        if (Clock::now() >= deadline) {
+            asked = true;
+            break;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
     close(fd);
-    return connected;
+    return asked;
 }
 
 } // namespace
@@ -57,6 +104,8 @@
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { answer(); });
     }
+    // The close resets the requests still in the queue, which tells those starts that this pet
+    // has left and the folder is free.
     ~Impl() override { close(m_fd); }
     Impl(const Impl &) = delete;
     Impl &operator=(const Impl &) = delete;
@@ -72,6 +121,7 @@
         socklen_t size = sizeof credentials;
         const bool ours = getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
                           credentials.uid == getuid();
+        // The close is the answer the later start waits for, so it comes before the showing.
         close(peer);
         if (ours)
             m_showAsked();
@@ -93,7 +143,8 @@
     socklen_t length = 0;
     const sockaddr_un address = socketAddress(length);
     // Two starts at once: one binds the name, and the other finds it bound; a pet that binds it
-    // and has not listened yet is waited for a moment.
+    // and has not listened yet is waited for a moment. A pet that leaves before it takes the
+    // request lets go of the name, and a further attempt binds it.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
@@ -108,7 +159,7 @@
             break;
         if (askToShow(address, length))
             return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kRetryPause);
     }
     return std::make_unique<SingleInstance>(nullptr);
 }
